The platform info tests do not leave the process environment as they found it. After each test, ADSL_MACHINE_SETTINGS and ADSL_SYSTEM_DIR are simply unset, so a value given to the test run is lost for whatever runs next in the same process. XDG_DATA_HOME is put back only if the system directory test reaches its last lines. Each of these tests should start with the three variables unset. Afterwards each variable should have its earlier value again, with empty and unset kept apart, even when a test ends early. Add checks that pin this restoring down.

The fixture's `TearDown` calls `unsetenv` on `ADSL_MACHINE_SETTINGS` and `ADSL_SYSTEM_DIR` without knowing whether either had a value before the test. That is right only when both were unset to begin with. If the person or script starting the tests exports one of them, the first test of this fixture to finish discards the value for the rest of the process.

This matters because of what `ADSL_SYSTEM_DIR` does. `systemDirectory` uses it first, and without it turns to `/var/lib/zephrix-adsl` or to a folder under the user's data home, which it creates when missing. Someone who exports the variable to keep a test run away from those places loses that protection as soon as this fixture has run. Any later test in the same program that asks for the system directory then works on the real folders, and its result depends on the order in which the tests run.

`XDG_DATA_HOME` has the opposite treatment and a different weakness. The system directory test copies the old value into `saved`, points the variable at `folder_`, and puts the old value back in its last lines. The `EXPECT_EQ` checks in between do not stop the test, so an ordinary failed check still reaches the restoring code. An exception from `info_.systemDirectory()` does not reach it, and neither would a fatal assertion added there later. `TearDown` does not mention `XDG_DATA_HOME` at all, so nothing makes up for the omission.

Take a run started with `ADSL_SYSTEM_DIR=/srv/adsl-test`. Under the present lines, the first `TearDown` unsets the variable, and `getenv` returns null from then on. With the new lines, the fixture copies `/srv/adsl-test` when it is constructed, the test sees the variable unset and may set it to its own folder, and the destructor sets it to `/srv/adsl-test` again. A later test therefore gets the same value it would get if it ran alone.

Now take `XDG_DATA_HOME=/srv/data` and suppose `systemDirectory` throws in the fallback part of the test. Today the variable keeps the temporary path, although `TearDown` deletes that folder. Later code in the process would follow a path that no longer exists, and might even create it again. With the new lines, Google Test catches the exception under its default settings, the fixture object is destroyed as usual, and the variable is `/srv/data` again.

The cause in both cases is that restoring is not tied to an object's lifetime. I could save three values in `SetUp` and write them back in `TearDown`, but that needs the same branch between `setenv` and `unsetenv` three times, and a fourth variable could easily be forgotten in one of the two functions. A small class, `SavedVariable`, holds one name and its old value, and the fixture has one member per variable. Adding a variable then takes a single line.

Google Test creates a new fixture object for each test and destroys it after `TearDown`. Member destructors therefore run after a skipped test, after a failed assertion, and also after a failed `SetUp`. The `GTEST_SKIP` branch in the system directory test needs no special care for this reason. The folder clean-up stays in `TearDown`, because it depends on `folder_` and on resetting the folder's mode before `rm` runs.

The constructor also unsets the variable once it has copied the value. If it only saved the value, an exported one would now be visible at the start of every test, whereas today the two ADSL variables are gone after the first `TearDown`. Starting from unset gives each test the same initial state, including the first one, which today still sees the values the process was started with. The system directory test sets `XDG_DATA_HOME` itself before it asks for the fallback, so starting without that variable takes nothing away from it.

An empty value needs care. `getenv` returns a pointer to an empty string for a variable set to an empty text and null for one that is not set, and programs may treat the two differently. The present `XDG_DATA_HOME` code gets this right by testing `oldData` instead of the copied text. I keep the distinction with `std::optional<std::string>`: an empty string inside the optional leads to `setenv`, and an empty optional leads to `unsetenv`. The text has to be a copy, because changing the environment may invalidate the pointer from `getenv`, which the existing comment already points out.

Copying such an object would make two destructors write the same variable, possibly at different times, so I delete the copy operations. The three members manage different names, so their order of destruction makes no difference. Environment calls are not safe against other threads that change the environment, but that already holds for the present `setenv` and `unsetenv` calls, and the new class does not widen it in any important way.

The helper deserves its own tests, since an error in it would otherwise show up only as odd behaviour in some other test. One test goes through the values `/somewhere` and an empty text, checks that the variable is unset while the object lives, changes it to `/elsewhere`, and expects the earlier value afterwards. `EXPECT_STREQ` treats null and an empty string as different, so it catches an implementation that unsets a variable which was merely empty. A second test starts with an unset variable and expects it to be unset again. Both use a name of their own, `ADSL_TEST_SAVED_VARIABLE`, and leave it unset at the end.

The remaining changes follow from this. The manual saving and restoring in the system directory test goes away, while its checks on the returned path and on the created folder stay as they are. The comment at the top says that `TearDown` clears the variables, which would no longer be true, so it has to describe the new behaviour. `<optional>` is included directly because the test now uses it itself. Nothing here touches `SystemPlatformInfo`, so what the programs do stays the same.

@@ -3,13 +3,15 @@
  * machine settings file named in ADSL_MACHINE_SETTINGS could be written. The system directory
  * comes from ADSL_SYSTEM_DIR, or else from a per-user data folder that the code creates. The
  * suite's libraries are found beside the program or else in the installed library folder. Each
- * test works in its own temporary folder, and TearDown clears the variables and makes the folder
- * writable again so it can be removed.
+ * test works in its own temporary folder, which TearDown makes writable again so it can be
+ * removed. The environment variables the tests set are unset when a test starts, and they get back
+ * the values they had before it when it ends.
  */
 #include "platform/PlatformInfo.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,34 @@
 
 namespace platform {
 namespace {
+
+// Takes over an environment variable for its own lifetime. The variable starts out unset, and the
+// destructor gives it back the value it had, or unsets it when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because changing the environment may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~SavedVariable() {
+        // A variable that was set to an empty text is set to it again, not unset.
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 class PlatformInfoTest : public ::testing::Test {
 protected:
@@ -28,8 +58,6 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        ::unsetenv("ADSL_MACHINE_SETTINGS");
-        ::unsetenv("ADSL_SYSTEM_DIR");
         ::chmod(folder_.c_str(), 0700);
         // This runs after the folder is set back to 0700, because a test may leave it read-only
         // and its entries could not be deleted otherwise.
@@ -37,7 +65,36 @@
     }
     std::string folder_;
     SystemPlatformInfo info_;
+    // These are destroyed after TearDown, also when a test ends early or SetUp fails.
+    SavedVariable machineSettings_{"ADSL_MACHINE_SETTINGS"};
+    SavedVariable systemDir_{"ADSL_SYSTEM_DIR"};
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
 };
+
+TEST(SavedVariableTest, GivesBackTheValueTheVariableHad) {
+    const char* const name = "ADSL_TEST_SAVED_VARIABLE";
+    for (const char* before : {"/somewhere", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            ::setenv(name, "/elsewhere", 1);
+        }
+        // A null pointer does not equal the empty text here, so an unset variable fails.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatHadNoValue) {
+    const char* const name = "ADSL_TEST_SAVED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PlatformInfoTest, LinuxCountsAsTheNtFamily) {
     EXPECT_TRUE(info_.isNtFamily());
@@ -84,20 +141,13 @@
     if (::geteuid() == 0 || ::access("/var/lib/zephrix-adsl", W_OK) == 0) {
         GTEST_SKIP() << "the machine-wide folder is writable here";
     }
-    // The text is copied because setenv may invalidate the pointer getenv returned.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldData ? oldData : "";
+    // The fixture gives the variable back its old value when the test is over.
     ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
     // The fallback is the suite's folder under XDG_DATA_HOME, and the stat below shows that it was
     // created.
     EXPECT_EQ(info_.systemDirectory(), folder_ + "/zephrix-adsl");
     struct stat created {};
     EXPECT_EQ(::stat((folder_ + "/zephrix-adsl").c_str(), &created), 0);
-    if (oldData) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(PlatformInfoTest, SuiteLibrariesBesideTheProgramElseInTheInstalledFolder) {
